When the `serialize_with` wrapper cannot be built, the failure says too little. If the wrapped types and values differ in number, the message gives neither the counts, nor the derived type, nor the user's function, so nobody can tell which attribute is involved. A type that declares its own lifetime parameter `'__a` gets no message from us at all: we generate code that declares the lifetime twice, and the Rust compiler rejects code the user never wrote. When there are values to wrap, that clash should fail the derive with a clear message. Both failures should name the type and the function.

`wrap_serialize_with` has a single check today. When `field_tys` and `field_exprs` have different sizes, it throws `tok::InternalError` with the fixed text "wrapped types and values differ in number". The bridge turns an `InternalError` into a failed derive carrying that message, so this sentence is all that anyone sees. In a crate with many derives it does not help to locate the type, the attribute or the side that is short, although `params`, `serialize_with` and both sizes are at hand where the exception is thrown.

The second weakness is silent. When there are values, the function calls `bound::with_lifetime_bound(params.generics, "'__a")`, which puts `'__a` in front of the type's own parameters. Nothing looks at whether the type already has a lifetime of that name. If it does, the wrapper's generics hold `'__a` twice, and Rust refuses a generic parameter list with a repeated name. The user then gets a compiler error about generated code instead of advice to rename a parameter.

I want both failures to start with the same context, so I build them in one helper, `wrapper_error`, which puts the function and the type in front of a reason. The type comes from `params.type_name()`, which exists for messages. The function comes from the identifiers of the path's segments, joined by `::`, with `r#` kept for raw identifiers. Generic arguments and a qualified self are left out, because concatenating raw tokens would lose group delimiters, and a short name is enough to find the attribute.

I considered picking a fresh lifetime whenever `'__a` is taken. That would accept such types, but the generated template spells the lifetime out as well, so the name would have to be passed through it for the sake of a name that is plainly meant for generated code. Refusing it with a request to rename is smaller and easier to understand. I also considered returning a `compile_error!` stream from `syn::Error`, but this function returns an expression that its callers use as the wrapper value, and its existing failure is already a thrown `InternalError`. Throwing keeps one failure route.

Take a call for type `Point` with the function `m::serialize`, two types and one value. The present lines throw "wrapped types and values differ in number". The new lines throw "cannot wrap `m::serialize` for `Point`: wrapped types and values differ in number (types: 2, values: 1)". The old sentence stays inside the new one, so a search for it still succeeds, while a comparison with the whole message would not.

Now take `Point<'__a>` with one type, one value and the same function. The present lines go on to build generics with `'__a` declared twice. The new lines throw "cannot wrap `m::serialize` for `Point`: the lifetime parameter `'__a` is reserved for the wrapped values; rename it".

The order and the condition of the checks matter. The count is compared first, so a mismatch is reported as such even if the lifetime clashes too. The lifetime is checked only when `field_exprs` is not empty, because without values the generics are used unchanged and a user's own `'__a` does no harm there. Only parameters of kind `Lifetime` are compared, so a type parameter called `__a` is still accepted. The name becomes a constant shared by the check, its message and the call to `with_lifetime_bound`, and its comment points to the template that has to agree with it.

Tests should pin down both messages in full, including the two counts. They should also show that a variant without fields still wraps when the type has a lifetime `'__a`, and that an ordinary lifetime such as `'a` passes with values present. The mismatch needs a direct call to `wrap_serialize_with`, since the field and variant entry points probably always supply equal numbers. No signature changes, so the callers in the struct and enum generators need no adjustment.

@@ -3,8 +3,12 @@
  * implementation. The field and variant entry points each gather types and value expressions, then
  * hand them to a common generator. That generator emits a block with a local struct borrowing the
  * values, an implementation that calls the user's function, and a reference to an instance as the
- * block's value.
+ * block's value. A wrapper that is refused ends in an InternalError whose message names the type and
+ * the user's function.
  */
+#include <string>
+#include <string_view>
+
 #include "bound.h"
 #include "quote/quote.h"
 #include "ser/ser_internal.h"
@@ -37,15 +41,57 @@
   return wrap_serialize_with(params, serialize_with, field_tys, field_exprs);
 }
 
+namespace {
+
+// The lifetime of the borrowed values. The template in wrap_serialize_with spells it out too, so the
+// two must change together.
+constexpr std::string_view kValuesLifetime = "'__a";
+
+// The names of the path's segments joined by `::`, for messages. Generic arguments are left out.
+std::string path_text(const syn::ExprPath& path) {
+  std::string text;
+  for (const syn::PathSegment& segment : path.path.segments) {
+    if (!text.empty()) text += "::";
+    if (segment.ident.raw) text += "r#";
+    text += segment.ident.name;
+  }
+  return text;
+}
+
+// The message is all that is shown of a failed derive, so it says which attribute on which type.
+tok::InternalError wrapper_error(const Parameters& params, const syn::ExprPath& serialize_with,
+                                 const std::string& reason) {
+  return tok::InternalError("cannot wrap `" + path_text(serialize_with) + "` for `" + params.type_name() +
+                            "`: " + reason);
+}
+
+// A type with a lifetime of the same name would make the wrapper declare it twice, which Rust
+// reports against generated code that the user never wrote.
+void check_values_lifetime(const Parameters& params, const syn::ExprPath& serialize_with) {
+  for (const syn::GenericParam& param : params.generics.params) {
+    if (param.kind != syn::GenericParam::Kind::Lifetime || param.lifetime.to_string() != kValuesLifetime) continue;
+    throw wrapper_error(params, serialize_with,
+                        "the lifetime parameter `" + std::string(kValuesLifetime) +
+                            "` is reserved for the wrapped values; rename it");
+  }
+}
+
+}  // namespace
+
 tok::TokenStream wrap_serialize_with(const Parameters& params, const syn::ExprPath& serialize_with,
                                      const std::vector<TypeRef>& field_tys,
                                      const std::vector<tok::TokenStream>& field_exprs) {
   // Types and values are expanded into two separate tuples that must agree by position, so a
   // difference in number would produce a struct literal that does not fit its declaration.
-  if (field_tys.size() != field_exprs.size()) throw tok::InternalError("wrapped types and values differ in number");
-  // Without values there is nothing to borrow, so no lifetime either.
+  if (field_tys.size() != field_exprs.size()) {
+    throw wrapper_error(params, serialize_with,
+                        "wrapped types and values differ in number (types: " + std::to_string(field_tys.size()) +
+                            ", values: " + std::to_string(field_exprs.size()) + ")");
+  }
+  // Without values there is nothing to borrow, so no lifetime either and none to clash with.
+  if (!field_exprs.empty()) check_values_lifetime(params, serialize_with);
   const syn::Generics wrapper_generics =
-      field_exprs.empty() ? params.generics : bound::with_lifetime_bound(params.generics, "'__a");
+      field_exprs.empty() ? params.generics : bound::with_lifetime_bound(params.generics, kValuesLifetime);
   std::vector<tok::Literal> field_access;
   field_access.reserve(field_exprs.size());
   // Rust does not accept a suffixed literal as a tuple index, so these must print as 0 and 1 for
